The Firebird tests read a null back only from the fixed-width text column and send no null into a stored procedure. Cover nulls for the remaining column types and for a procedure input, so that a null silently becoming 0, false or empty text is caught.

The null test ends by reading `FIX` for the row with ID -1 and expecting an empty value. That shows a NULL cell is handled for fixed-width text. Integers, booleans, scaled numerics, timestamps and blobs each probably take their own conversion path in the driver, and a mistake in one of them could turn a null into 0 or false without this read noticing. The raw procedure test has a similar gap: its last checks expect `RESULT` to be an integer cell holding 10, which only covers an input that has a value.

For the columns, I loop over the other names and send `Variant::Null()` through `RoundTrip`, so that each type is both bound and read. Checking only the value read back would leave a doubt, because a wrongly stored value might still be read as empty. I therefore also let the database count the rows where the column IS NOT NULL. The ID -1 row should not disturb that count, since it holds nulls only, and each test probably starts with a fresh database. For `NUM`, a null bound as 0 would make the read non-empty and the count 1, while correct behaviour gives an empty value and a count of 0.

For the procedure, I reuse the parameter array and the transaction for a second call instead of writing another test with the same setup. Before that call the `RESULT` cell holds type `dvtInt32` and value 10, so finding `dvtNull` afterwards proves that the driver wrote the cell again. I change only the type of the input and leave its old integer payload in place. A driver that ignored the type would then return 10 again, and one that sent 0 would return 0. Both are integer cells and both fail the check, because only NULL doubled gives NULL.

`info` has to be reset before the second call, so that its error text belongs to that call. The first result is freed before `result` is assigned again, and the second is freed at the end. The existing checks stay as they are, and the column name is attached to both loop checks, so a failure says which type broke.

@@ -143,6 +143,14 @@
   EXPECT_EQ(rows->GetValue(0, 0).AsInteger(), 1);
   // A NULL cell leaves the record set's value empty.
   EXPECT_TRUE(Sql(fDriver, "SELECT FIX FROM V WHERE ID = -1")->GetValue(0, 0).IsEmpty());
+
+  // The same for the other column types, where a null could turn into 0, false or an empty blob.
+  for (const char* column : {"FLAG", "NUM", "BOOL", "MONEY", "AMOUNT", "RATIO", "STAMP", "MEMO", "BIN"}) {
+    EXPECT_TRUE(RoundTrip(column, Variant::Null()).IsEmpty()) << column;
+    // No row of this test holds a value, so the database must not count any.
+    const Ref<IData> filled = Sql(fDriver, std::string("SELECT COUNT(*) FROM V WHERE ") + column + " IS NOT NULL");
+    EXPECT_EQ(filled->GetValue(0, 0).AsInteger(), 0) << column;
+  }
 }
 
 class FirebirdProcedures : public TEmbeddedTest {
@@ -201,6 +209,15 @@
   EXPECT_EQ(+parameters[2].Value.Type, dvtInt32);
   EXPECT_EQ(+parameters[2].Value.AsInt32, 10);
   Raw().FreeSQLResult(result);
+
+  // A null input: NULL doubled is NULL, while a 0 sent in its place would give 0. The old integer
+  // stays in the input cell, so a driver that overlooks the type would give 10 again.
+  parameters[0].Value.Type = dvtNull;
+  info = TDriverResult{};
+  result = Raw().ExecuteProcedure(transaction.Handle(), u"DOUBLER", parameters, 3, &info);
+  EXPECT_EQ(Text(info.Error), "");
+  EXPECT_EQ(+parameters[2].Value.Type, dvtNull);
+  Raw().FreeSQLResult(result);
 }
 
 TEST_F(FirebirdProcedures, ASelectableProcedureYieldsRows) {
